The WriteAll tests cover only the path where every byte is delivered. WriteAll also promises to stop silently at the first failure other than an interruption or a short write, and no test here checks that. The delivery test is also fragile. If a check in its read loop fails, the whole test binary aborts instead of reporting one failure.

Cover a full non-blocking pipe and a pipe whose reader has gone. Make a failed delivery check fail cleanly and restore the signal handlers. The text must clearly exceed a default pipe's capacity.

WriteAll makes two promises: it retries after interruptions and short writes, and it stops silently at the first other failure. The present delivery test exercises the first promise well, with a 1 MiB text, a pipe that fills up and SIGUSR1 sent to the writer every sixteen rounds. The second promise has no WriteAll test. It matters because the callers are loggers with nowhere to report an error, so a WriteAll that spun on a persistent error would hang the thread that logs.

The delivery test also handles its own failure badly. The writer is a local std::thread, and the loop uses ASSERT_EQ on poll and ASSERT_GT on read. A failed ASSERT returns from the test body at once, so the thread is destroyed while still joinable, which calls std::terminate. The message about how far the writer got is then followed by an abort, and the remaining tests in the binary do not run. The line that restores the SIGUSR1 handler is skipped as well.

Swapping std::thread for std::jthread looks like the small fix, but it would trade the abort for a hang. The pipe ends are declared before the writer, so the writer is destroyed first, while the read end is still open. If the writer is blocked on a full pipe at that moment, the join waits forever. The read end has to be closed before the join, and that order has to hold on the failure path too.

Closing the read end brings in SIGPIPE. A write to a pipe without a reader raises that signal, and its default action kills the process. So the cleanup is only safe when SIGPIPE is caught or ignored for as long as the writer may run. The existing IgnoreSignal handler is enough for this: once it returns, write fails with EPIPE, which is exactly the kind of failure WriteAll should stop at.

A test fixture named WriteAllTest suits all this better than separate guard classes for the signals and the thread. Google Test runs TearDown after a fatal failure in the body, so the cleanup order is written once: close the read end, join the writer if it is joinable, then restore both handlers. The handlers must come last, because the writer may still take a SIGPIPE or a SIGUSR1 until it is joined. The suite name stays the same, and so does the name of the delivery test.

On the success path the delivery test still joins the writer itself before it compares the received bytes. I want to keep that, because it shows that WriteAll returns by itself once everything is written. After that join the thread is no longer joinable, so TearDown only closes the read end and restores the handlers. The poll timeout, the read check and the final comparison stay as strict as they are now.

The size of the text needs a second look. By default a Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. On the latter, the present text of 1 << 20 bytes fits into the pipe whole, so the writer need not block or see a short write. A text of 1 << 22 bytes is four times that larger capacity. The delivery loop then needs at least 1024 reads of 4096 bytes instead of 256, which is still cheap.

For the stop at another failure, a full non-blocking pipe is the most telling case. Take the 4 MiB text and a 64 KiB pipe with O_NONBLOCK on the write end and nobody reading. The first write is short and accepts 65536 bytes, the retry fails with EAGAIN, and WriteAll should return. This needs no second thread, and it goes through a short write and a final failure in one call.

What arrives in the pipe can then be checked precisely. After the write end is closed, reading ends with 0 at end of file, so the drain cannot hang. The test should pin down that something arrived, that it is shorter than the text, and that it equals the beginning of the text. I do not want to assert 65536 itself, since that number depends on the page size and on system limits. The prefix comparison would not reveal a WriteAll that resumes at the wrong offset after a short write, since the retry adds no bytes here; the delivery test's final comparison covers that.

The second failure case is a reader that is already gone. The test closes the read end and calls WriteAll, which gets EPIPE on its first write. The main thing pinned down is that the call returns at all, because a version that retried every error would loop there forever. Beyond that, the test checks that the write descriptor is still open. WriteAll takes a plain int while the UniqueFd keeps ownership, so closing it would break the rule that a descriptor is closed exactly once.

I considered checking errno after these calls and decided against it. WriteAll promises silence and says nothing about errno, so such a check would tie the tests to an implementation detail. Both new cases rest only on the documented behaviour, and I expect them to pass with WriteAll as it stands.

SetUp keeps ASSERT_EQ for both sigaction calls, so the body does not run if a handler cannot be installed. That matters because an unhandled SIGUSR1 would kill the process. TearDown still runs in that case, and the zero-initialised saved actions then amount to the default disposition, which is acceptable for a test that has already failed. No new include is needed, since the fixture uses only the signal, thread, pipe and string facilities the tests already use.

@@ -74,33 +74,83 @@
 
 void IgnoreSignal(int) {}
 
+// A pipe and a text several times larger than it holds by default. SIGUSR1 and SIGPIPE are caught
+// without SA_RESTART, so that writes fail with EINTR and EPIPE instead of killing the process.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_usr1_), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous_pipe_), 0);
+    auto ends = Pipe();
+    read_end_ = std::move(ends.first);
+    write_end_ = std::move(ends.second);
+    text_.resize(1 << 22);
+    for (size_t i = 0; i < text_.size(); ++i) text_[i] = static_cast<char>('a' + i % 26);
+  }
+
+  // Runs after a failed ASSERT too. The read end goes first: a writer still blocked on the full
+  // pipe then gets EPIPE and returns, and the join cannot hang.
+  void TearDown() override {
+    read_end_.Reset();
+    if (writer_.joinable()) writer_.join();
+    ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
+    ::sigaction(SIGUSR1, &previous_usr1_, nullptr);
+  }
+
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  std::string text_;
+  std::thread writer_;
+
+ private:
+  struct sigaction previous_usr1_ {};
+  struct sigaction previous_pipe_ {};
+};
+
 // A large text through a pipe that fills up, while the writer is interrupted by signals without
 // SA_RESTART: short writes and EINTR both happen, and every byte must still arrive in order.
-TEST(WriteAllTest, DeliversEveryByteThroughShortWritesAndInterruptions) {
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-  auto [read_end, write_end] = Pipe();
-  std::string text(1 << 20, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-
-  std::thread writer([&, fd = write_end.Get()] { WriteAll(fd, text); });
-  const pthread_t writer_handle = writer.native_handle();
+TEST_F(WriteAllTest, DeliversEveryByteThroughShortWritesAndInterruptions) {
+  writer_ = std::thread([this] { WriteAll(write_end_.Get(), text_); });
+  const pthread_t writer_handle = writer_.native_handle();
   std::string got;
   char buf[4096];
-  for (int round = 0; got.size() < text.size(); ++round) {
+  for (int round = 0; got.size() < text_.size(); ++round) {
     if (round % 16 == 0) ::pthread_kill(writer_handle, SIGUSR1);
-    pollfd p{read_end.Get(), POLLIN, 0};
+    pollfd p{read_end_.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the writer stopped after " << got.size() << " bytes";
-    ssize_t n = ::read(read_end.Get(), buf, sizeof buf);
+    ssize_t n = ::read(read_end_.Get(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<size_t>(n));
   }
-  writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_TRUE(got == text);
+  writer_.join();
+  EXPECT_TRUE(got == text_);
+}
+
+// Nobody reads, and the write end does not block: a short write fills the pipe, then EAGAIN ends
+// the call. What did get through must be the unbroken beginning of the text.
+TEST_F(WriteAllTest, StopsAtAFullNonBlockingPipeLeavingAnIntactPrefix) {
+  ASSERT_EQ(::fcntl(write_end_.Get(), F_SETFL, O_NONBLOCK), 0);
+  WriteAll(write_end_.Get(), text_);
+  write_end_.Reset();  // the reads below end with end of file
+
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(read_end_.Get(), buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text_.size());
+  EXPECT_TRUE(text_.compare(0, got.size(), got) == 0);
+}
+
+TEST_F(WriteAllTest, ReturnsWhenTheReaderIsGone) {
+  read_end_.Reset();
+  WriteAll(write_end_.Get(), text_);
+  EXPECT_TRUE(IsOpen(write_end_.Get())) << "the descriptor still belongs to the caller";
 }
 
 TEST(EventFdTest, SignalMakesItReadable) {
